Three Sound Designer II companion tests repeat the same steps to compare the opened file's format, and use the session without checking that the open succeeded. If a companion is wrongly refused, the test should fail with the stated problem, not dereference a missing session.

OtherTextsAroundOursDoNotMatter, NumbersMayHaveBlanksAndAComma and TextsFarBehindOthersAreFound end in the same way. Each puts a companion, then passes openForReading("f.sd2").session->format() to isSameFormat together with an expected description. The session is dereferenced without a look at the status. Opened holds its session in a unique_ptr that is null by default, and its problem text says why an open failed. If the reader ever refuses one of these companions, the test therefore most likely crashes on a null pointer, and the explanation in problem is lost.

I want one fixture helper, expectFormat, that takes the companion and the expected format. It puts the files, opens the audio for reading, asserts that the status is noErr with the problem text as the failure message, and only then compares the formats. The status check has to be an ASSERT, because an EXPECT would carry on to the null session. The assertion returns from the helper only, but that is enough here, since the call is the last statement in each of the three tests. I could add the status check to each test instead, but that would make the repeated part longer.

Take the sample rate text "44100,500000". While it is accepted, the present lines compare the session's format with signedBig(16, 2, 44100.5), and the new lines make the same comparison. If the comma stopped being understood, the present lines would call format() through a null session, whereas the new lines would report a status other than noErr together with the problem text. The companion with the rate "48000" behind 2000 other texts behaves alike: its expected format stays signedBig(16, 2, 48000).

The companions and the expected formats stay as they are, so no check is loosened, and the tests gain an explicit check of the status. One small cost is that a failure is now located in the helper and not in the test body. Each of these tests calls the helper once, so the test's name still identifies the companion at fault.

@@ -50,6 +50,15 @@
 
   void expectDamaged(const Bytes& companion, const std::string& problem) {
     expectRefusal(companion, kAudioFileInvalidFileError, "Sound Designer II: " + problem);
+  }
+
+  /// The companion is accepted, and says that the audio has this format.
+  void expectFormat(const Bytes& companion, const AudioStreamBasicDescription& format) {
+    put(companion);
+    const Opened file = openForReading("f.sd2");
+    // Without a session there is no format to compare, so a refusal ends the check with its problem.
+    ASSERT_EQ(file.status, noErr) << file.problem;
+    EXPECT_TRUE(isSameFormat(file.session->format(), format));
   }
 
   /// What damage does must be one of two: a clear refusal, or a file of sane format with audio that is there.
@@ -146,16 +155,15 @@
 TEST_F(SD2Companion, OtherTextsAroundOursDoNotMatter) {
   // Texts 128 and 1003 are ignored, and of the two texts numbered 1000 the first one, 2 bytes,
   // decides, since 16-bit samples are expected.
-  put(appleDouble(
-      resourceFork({{{128, "comment"}, {1002, "2"}, {1003, ""}, {1001, "44100"}, {1000, "2"}, {1000, "3"}}, "STR "})));
-  EXPECT_TRUE(isSameFormat(openForReading("f.sd2").session->format(), signedBig(16)));
+  const Bytes companion = appleDouble(
+      resourceFork({{{128, "comment"}, {1002, "2"}, {1003, ""}, {1001, "44100"}, {1000, "2"}, {1000, "3"}}, "STR "}));
+  expectFormat(companion, signedBig(16));
 }
 
 TEST_F(SD2Companion, NumbersMayHaveBlanksAndAComma) {
   // Blanks are trimmed, a comma serves as the decimal point, and a whole number written as 2.0
   // counts as 2.
-  put(appleDouble(resourceFork(soundTexts(" 2 ", "44100,500000", "2.0"))));
-  EXPECT_TRUE(isSameFormat(openForReading("f.sd2").session->format(), signedBig(16, 2, 44100.5)));
+  expectFormat(appleDouble(resourceFork(soundTexts(" 2 ", "44100,500000", "2.0"))), signedBig(16, 2, 44100.5));
 }
 
 // -- Numbers that are none -----------------------------------------------------------------------------------------
@@ -350,8 +358,7 @@
   recipe.texts.push_back({1000, "2"});
   recipe.texts.push_back({1001, "48000"});
   recipe.texts.push_back({1002, "2"});
-  put(appleDouble(resourceFork(recipe)));
-  EXPECT_TRUE(isSameFormat(openForReading("f.sd2").session->format(), signedBig(16, 2, 48000)));
+  expectFormat(appleDouble(resourceFork(recipe)), signedBig(16, 2, 48000));
 }
 
 }  // namespace
